With a worker pool available, the CPU preparation of the native 3D layer leaves the workers idle where they could help. The subdivision positions are always built on the calling thread after the other products are done, and fill matching cannot begin until the smooth and curved normals have both ended, so one slow normal product holds up every participant. These products should overlap wherever they do not depend on each other. The prepared layer must stay the same for every participant count, and a failing step must still surface its exception without hanging the preparation.

Today `run_products` has two separate phases. The first runs three tasks: the serial steps of the fill-edge pass, the smooth normals and the curved normals. The second hands out the fill chunks and, with the maximum draw distance, the painter depth groups. Each phase is its own `pool->run`, and a pool run returns only when every participant is done. The second phase therefore cannot start before the slowest of the three tasks has ended, although the fill chunks need only the fill-edge steps.

The subdivision positions fare worse. `build_subdivision_surface_positions` takes the primitives and two settings and reads none of the other products. It is nevertheless called after `run_products` has returned, on the calling thread, with nothing for the workers to do meanwhile.

Take 600 primitives, a pool that allows 4 participants, smooth geometry and subdivision on, the maximum draw distance, and 10 fill chunks. The count is (600 + 255) / 256 = 3 participants. Under the present lines these 3 take one task each and wait for each other. Then they share 11 items, and finally the caller builds the subdivision positions alone. Under the new lines there is one pool run: participant 0 performs the fill-edge steps while the other two claim the smooth normals, the curved normals and the subdivision positions. As soon as the fill-edge steps are done, any participant without a side product to claim can move on to the 11 fill items.

With 500 primitives the same formula gives 2 participants, and the stride then ties the curved normals to participant 0, behind the fill-edge steps. If participant 1 finishes the smooth normals early, it has nothing to do. With a shared counter it simply takes the curved normals next, so the assignment follows the actual cost instead of a fixed pattern.

The smallest alternative is to add the subdivision call to the second phase's items. That would fix the idle tail but keep the barrier between the normals and the fill matching, and it would delay a long item that could start at once. Making it a fourth strided task would lengthen the first phase and make the barrier worse. The real dependency is narrow: only the fill items wait, and only for the fill-edge steps. I want the schedule to express exactly that, so I put it in a small class, `ProductSchedule`, which owns the counters and the stage.

Participant 0 runs the fill-edge steps and does not leave them to a counter. `ParallelFor` guarantees that index 0 runs on the calling thread, so the one piece of work that others wait for always has a thread, and step 0 stays where it runs now. The other participants claim side products first and then block on the stage with `std::atomic::wait`. Everything the fill items read, including their count, is written before the stage changes, so a participant that sees the new stage also sees those values.

Failure is the part that needs most care, because a schedule with waiting can hang where the two-phase form could not. If the fill-edge steps throw, the waiting participants must be released. Each participant therefore catches whatever it throws, marks the schedule abandoned, wakes the waiters and rethrows. The pool already lets all participants finish and rethrows the first exception, so the caller receives it as before. The participants also look at the stage before each item, so nobody starts further work for a result that will be discarded.

There is one race inside that. A normal product may fail while participant 0 is still in the fill-edge steps, and a plain store of the next stage would then overwrite the abandoned state. I use a compare-exchange that moves on only from the initial stage. For the same reason the fill loop tests for abandonment before it reads the item count, since in that case participant 0 may still be writing it.

Not every scene should wake the pool for this. Without smooth normals, curved normals or subdivision, the present code runs the three tasks on the calling thread and caps the participants of the second phase by its number of items, so a scene without fills or depth groups wakes nobody. I keep that path: the caller runs the fill-edge steps and the empty side products, and then the participants are the smaller of the wanted count and the item count. The single-participant case takes the same path and ends with the caller claiming everything itself.

Subdivision alone now counts as side work. With 600 primitives, 3 participants and no normals, the present lines keep all three tasks on the caller and build the subdivision positions there at the end. The new lines let a worker build them beside the fill-edge steps. The two normal products are empty then and return at once, whoever claims them.

The painter depth groups move to the front of the fill items. They are a single indivisible item, and the present order hands them out last, when the other participants are about to run out of chunks. They read the painter slots that the fill-edge steps have settled, and they may already run at the same time as fill chunks today, so taking them earlier adds no new kind of overlap.

The `before_step` hook keeps its meaning for the fill-edge, smooth and curved steps, with the same step and index. The subdivision product makes no call, as today. Its number in the side-product sequence is 3, which as a `NativePreparationStep` would mean an assembly chunk, so passing it on would mislead a test that throws there. I exclude it explicitly.

The count of useful participants is computed twice with the same formula, once for the products and once for the assembly. Since the schedule takes a ready count, I compute `p` once beside `pool_participants` and use it for both. The face normals stay on the calling thread ahead of the schedule because both normal products read them. Moving them in would add a second dependency, and I would want measurements before accepting that.

The results should not depend on who runs what, since each side product fills its own member and the fill chunks may run in any order. Tests should compare the whole prepared layer for one and several participants with smooth, curved and subdivision modes on together, and with subdivision on alone. They should also throw from each of the three product steps with several participants, check that the exception arrives, and then run a second preparation on the same pool. The failing fill-edge step matters most, because it is the one that others wait for. I still have to check that the subdivision pass shares no hidden mutable state with the other passes; its signature suggests that it does not.

@@ -2,8 +2,9 @@
  * Prepares the native 3D layer on the CPU: per-primitive products (face normals, fill-edge
  * overrides and overlays, smooth and curved normals, painter depth groups, subdivision positions)
  * are built, then each primitive is assembled into raster vertices and draws. Work may be spread
- * over a `ParallelFor` pool: product tasks by stride, fill chunks and assembly chunks by an atomic
- * counter, with chunk outputs joined through prefix sums. A paint-order diagnostics sink is reset,
+ * over a `ParallelFor` pool: the fill-edge pass starts on the calling thread, side products, fill
+ * items and assembly chunks are claimed from atomic counters, and chunk outputs are joined through
+ * prefix sums. A paint-order diagnostics sink is reset,
  * filled with the layout and the final draws, and forces serial assembly.
  * `NativeDirectLayerPrefetch` runs a preparation on an async task and hands it to `take` only when
  * the primitive pointer and count, the CRAM pointer and the compared config fields match;
@@ -76,11 +77,12 @@
     // Filled only when surface microdetail is on; otherwise the fill-edge pass is given null for
     // it.
     std::vector<const Native3dScenePrimitive*> fill_partners;
-    // Built only with the maximum draw distance, as the last work item after the fill chunks.
+    // Built only with the maximum draw distance, as the first fill item, ahead of the fill chunks.
     std::vector<std::uint64_t> painter_depth_groups;
     std::vector<NativeNormal> face_normals;
     std::vector<NativeVertexNormals> smooth_normals;
     std::vector<NativeVertexNormals> curved_normals;
+    // A side product like the two above: it may be built while the fill-edge pass runs.
     std::vector<SubdivisionPrimitivePositions> subdivision_positions;
 };
 
@@ -91,12 +93,26 @@
     return value >= 1 && value <= 4 ? static_cast<Native3dSmoothGeometryMode>(value) : Native3dSmoothGeometryMode::off;
 }
 
-// Tasks 1 and 2 of the products; task 0, the fill-edge pass, runs in steps (below).
-void run_normal_product(std::uint64_t task, std::span<const Native3dScenePrimitive> primitives,
-                        const Native3dNativeRenderConfig& config, PreparationProducts& products) {
-    // Task 1 builds the smooth normals; any other task (only 2 reaches here) builds the curved
-    // ones. Both read the face normals, which must exist before the tasks start.
-    if (task == 1) {
+// The side products, numbered from 1. The two normal products carry the value of their
+// `NativePreparationStep`; the subdivision positions are no step of their own, and their number
+// must not be passed off as one.
+constexpr std::uint64_t kSmoothNormalsProduct = 1;
+constexpr std::uint64_t kSubdivisionProduct = 3;
+constexpr std::uint64_t kSideProductEnd = 4;
+
+// Builds one side product. Each fills a member of `products` that nothing else touches and reads
+// only the scene and, for the normals, the face normals, which must exist before the products
+// start. A product whose mode is off comes out empty.
+void run_side_product(std::uint64_t product, std::span<const Native3dScenePrimitive> primitives,
+                      const Native3dNativeRenderConfig& config, PreparationProducts& products) {
+    if (product == kSubdivisionProduct) {
+        products.subdivision_positions = build_subdivision_surface_positions(primitives, config.subdivision_surface,
+                                                                             config.subdivision_surface_detailed);
+        return;
+    }
+    // Of the two normal products, any number but the smooth one (only 2 reaches here) is the curved
+    // one.
+    if (product == kSmoothNormalsProduct) {
         products.smooth_normals = build_smooth_geometry_normals(primitives, config.smooth_geometry,
                                                                 config.smooth_geometry_detailed, products.face_normals);
         return;
@@ -106,74 +122,123 @@
                                                             detail, products.face_normals);
 }
 
-// The three products. The fill-edge pass, the costliest, is split: its serial steps run as task 0
-// beside the two normal products, then its fills are matched in chunks (and the painter depth
-// groups made) on every participant, and its outputs completed on the calling thread. Small scenes
-// and scenes without normal products skip the pool where waking it would cost more than it saves.
-void run_products(std::span<const Native3dScenePrimitive> primitives, const Native3dNativeRenderConfig& config,
-                  PreparationProducts& products, const NativePreparationOptions& options, ParallelFor* pool,
-                  std::uint64_t pool_participants) {
-    // One participant per `kNativeAssemblyPrimitivesPerParticipant` primitives, rounded up and
-    // capped by the pool. With no primitives this is 0, so every step below runs on the calling
-    // thread.
-    const std::uint64_t n = primitives.size();
-    const std::uint64_t wanted =
-        (n + kNativeAssemblyPrimitivesPerParticipant - 1) / kNativeAssemblyPrimitivesPerParticipant;
-    const std::uint64_t participants = std::min(wanted, pool_participants);
-    const bool normals = config.smooth_geometry != Native3dSmoothGeometryMode::off ||
-                         curved_normal_mode(config.curved_surfaces) != Native3dSmoothGeometryMode::off;
-
-    // Built inside task 0 on whichever thread runs it, and read only after those tasks end. Task 0
-    // always runs: the serial loop and participant 0 both start at index 0.
-    std::optional<NativeFillEdgeSteps> fill_edge;
-    const auto task = [&](std::uint64_t index) {
-        if (options.before_step) options.before_step(static_cast<NativePreparationStep>(index), index);
-        if (index == 0) {
-            fill_edge.emplace(primitives, &products.fill_edge_overlay, &products.fill_painter_slots,
-                              config.surface_microdetail != 0 ? &products.fill_partners : nullptr,
-                              &products.detail_fill_overlay);
+// Makes all products of one preparation. The fill-edge pass, the costliest, is split: its serial
+// steps come first, then its fill items (the painter depth groups and the fill chunks) may run on
+// every participant, and its outputs are completed on the calling thread. The side products depend
+// on none of this, so they run beside the serial steps and the fill items alike. Used once.
+class ProductSchedule {
+public:
+    ProductSchedule(std::span<const Native3dScenePrimitive> primitives, const Native3dNativeRenderConfig& config,
+                    PreparationProducts& products, const NativePreparationOptions& options)
+        : primitives_(primitives), config_(config), products_(products), options_(options) {}
+
+    // With 0 or 1 participants everything runs on the calling thread and `pool` may be null.
+    void run(ParallelFor* pool, std::uint64_t participants) {
+        if (participants <= 1 || !has_side_work()) {
+            // Nothing worth a worker runs beside the serial steps, so the pool is woken only for
+            // the fill items, and only when there are at least two.
+            run_fill_edge_steps();
+            claim_side_products();
+            participants = std::min(participants, fill_item_count_);
+        }
+        if (participants <= 1) {
+            participate(0);
         } else {
-            run_normal_product(index, primitives, config, products);
-        }
+            pool->run(participants, [this](std::uint64_t participant) { participate(participant); });
+        }
+        // Completed on the calling thread after every fill chunk has run.
+        products_.overrides = fill_edge_->finish();
+    }
+
+private:
+    enum class Stage : std::uint8_t {
+        serial_steps,  // the fill items are not known yet
+        fill_items,    // the fill items may be claimed
+        abandoned,     // a participant threw: nobody claims anything more
     };
-    // Without normal products all three tasks run on the calling thread, whatever the pool offers.
-    const std::uint64_t task_participants = normals ? std::min<std::uint64_t>(participants, 3) : 1;
-    if (task_participants <= 1) {
-        for (std::uint64_t index = 0; index < 3; ++index) task(index);
-    } else {
-        // Tasks go by stride: with two participants, participant 0 runs tasks 0 and 2 and
-        // participant 1 runs task 1.
-        pool->run(task_participants, [&](std::uint64_t participant) {
-            for (std::uint64_t index = participant; index < 3; index += task_participants) task(index);
-        });
-    }
-
-    // The fill chunks, then (with the maximum draw distance) the painter depth groups, which read
-    // only the painter slots the serial steps settled.
-    const std::uint64_t chunks = fill_edge->fill_chunks();
-    const bool groups = config.draw_distance_maximum != 0;
-    const std::uint64_t items = chunks + (groups ? 1 : 0);
-    const auto item = [&](std::uint64_t j) {
-        if (j < chunks) {
-            fill_edge->run_fill_chunk(j);
-        } else {
-            products.painter_depth_groups = build_native_painter_depth_groups(primitives, products.fill_painter_slots);
-        }
-    };
-    const std::uint64_t item_participants = std::min(participants, items);
-    if (item_participants <= 1) {
-        for (std::uint64_t j = 0; j < items; ++j) item(j);
-    } else {
-        // Each increment hands out a distinct item, so every chunk runs once whichever participant
-        // takes it; a participant stops once the counter passes the last item.
-        std::atomic<std::uint64_t> counter{0};
-        pool->run(item_participants, [&](std::uint64_t) {
-            for (std::uint64_t j = counter++; j < items; j = counter++) item(j);
-        });
-    }
-    // Completed on the calling thread after every fill chunk has run.
-    products.overrides = fill_edge->finish();
-}
+
+    bool has_side_work() const {
+        return config_.smooth_geometry != Native3dSmoothGeometryMode::off ||
+               curved_normal_mode(config_.curved_surfaces) != Native3dSmoothGeometryMode::off ||
+               config_.subdivision_surface != Native3dSubdivisionSurfaceMode::off;
+    }
+
+    bool abandoned() const { return stage_.load() == Stage::abandoned; }
+
+    void before_step(std::uint64_t step) const {
+        if (options_.before_step) options_.before_step(static_cast<NativePreparationStep>(step), step);
+    }
+
+    // One participant's share. Participant 0, the calling thread, owns the serial steps unless they
+    // are already done.
+    void participate(std::uint64_t participant) {
+        try {
+            if (participant == 0 && stage_.load() == Stage::serial_steps) run_fill_edge_steps();
+            claim_side_products();
+            // This wait ends: participant 0 either finishes the serial steps or abandons the
+            // schedule below.
+            stage_.wait(Stage::serial_steps);
+            claim_fill_items();
+        } catch (...) {
+            // Releases the waiting participants; the pool rethrows the exception to the caller.
+            stage_.store(Stage::abandoned);
+            stage_.notify_all();
+            throw;
+        }
+    }
+
+    void run_fill_edge_steps() {
+        before_step(static_cast<std::uint64_t>(NativePreparationStep::fill_edge_product));
+        fill_edge_.emplace(primitives_, &products_.fill_edge_overlay, &products_.fill_painter_slots,
+                           config_.surface_microdetail != 0 ? &products_.fill_partners : nullptr,
+                           &products_.detail_fill_overlay);
+        fill_item_count_ = fill_edge_->fill_chunks() + (has_depth_groups() ? 1 : 0);
+        // Only from the first stage: a side product may have failed meanwhile, and the schedule
+        // then stays abandoned.
+        Stage expected = Stage::serial_steps;
+        stage_.compare_exchange_strong(expected, Stage::fill_items);
+        stage_.notify_all();
+    }
+
+    // Each increment hands out a distinct product, so each is built once whoever takes it.
+    void claim_side_products() {
+        for (std::uint64_t product = next_side_product_++; product < kSideProductEnd && !abandoned();
+             product = next_side_product_++) {
+            if (product != kSubdivisionProduct) before_step(product);
+            run_side_product(product, primitives_, config_, products_);
+        }
+    }
+
+    bool has_depth_groups() const { return config_.draw_distance_maximum != 0; }
+
+    // The painter depth groups are one long item, so they go first and the short chunks fill up the
+    // other participants. They read only the painter slots that the serial steps settled.
+    void claim_fill_items() {
+        const std::uint64_t first_chunk = has_depth_groups() ? 1 : 0;
+        // The stage is tested before the count: in an abandoned schedule participant 0 may still be
+        // writing the count.
+        for (std::uint64_t item = next_fill_item_++; !abandoned() && item < fill_item_count_;
+             item = next_fill_item_++) {
+            if (item < first_chunk) {
+                products_.painter_depth_groups =
+                    build_native_painter_depth_groups(primitives_, products_.fill_painter_slots);
+            } else {
+                fill_edge_->run_fill_chunk(item - first_chunk);
+            }
+        }
+    }
+
+    std::span<const Native3dScenePrimitive> primitives_;
+    const Native3dNativeRenderConfig& config_;
+    PreparationProducts& products_;
+    const NativePreparationOptions& options_;
+    // Both written by the serial steps, before the stage lets other participants read them.
+    std::optional<NativeFillEdgeSteps> fill_edge_;
+    std::uint64_t fill_item_count_ = 0;
+    std::atomic<Stage> stage_{Stage::serial_steps};
+    std::atomic<std::uint64_t> next_side_product_{kSmoothNormalsProduct};
+    std::atomic<std::uint64_t> next_fill_item_{0};
+};
 
 // Chunk outputs and their prefix sums; kept between preparations so that a warm frame allocates
 // only its result.
@@ -224,6 +289,12 @@
     // The caller plus every worker at most, at least 1; without a pool the caller works alone.
     const std::uint64_t pool_participants =
         pool == nullptr ? 1 : std::clamp<std::uint64_t>(options.participants, 1, pool->worker_count() + 1);
+    // The participants of the products and of the assembly: one per
+    // `kNativeAssemblyPrimitivesPerParticipant` primitives, rounded up and capped by the pool. With
+    // no primitives this is 0, which like 1 means the calling thread alone.
+    const std::uint64_t p =
+        std::min((n + kNativeAssemblyPrimitivesPerParticipant - 1) / kNativeAssemblyPrimitivesPerParticipant,
+                 pool_participants);
 
     const bool crossing = native_camera_attached_player_shell(primitives);
     PreparationProducts products;
@@ -233,9 +304,7 @@
         config.curved_surfaces != Native3dCurvedSurfacesMode::off)
         products.face_normals = build_native_face_normals(primitives);
 
-    run_products(primitives, config, products, options, pool, pool_participants);
-    products.subdivision_positions = build_subdivision_surface_positions(primitives, config.subdivision_surface,
-                                                                         config.subdivision_surface_detailed);
+    ProductSchedule(primitives, config, products, options).run(pool, p);
 
     NativeAssemblyContext context;
     context.primitives = primitives;
@@ -255,9 +324,6 @@
     context.player_near_plane_crossing = crossing;
     context.sink = sink;
 
-    const std::uint64_t wanted =
-        (n + kNativeAssemblyPrimitivesPerParticipant - 1) / kNativeAssemblyPrimitivesPerParticipant;
-    const std::uint64_t p = std::min(wanted, pool_participants);
     NativePreparationReport report;
     // A sink or a single participant assembles every primitive in one call on the calling thread,
     // so the report keeps its defaults.
